The text, web page and picture rows each spell out the same refresh sequence in full: check the row object's type, let the base cell accept it, set the content and accessible name, lay out again and report success. A change to that sequence has to be made three times, and a missed copy would make one row kind behave differently. We want the sequence stated once, with each row kind saying just what it shows. Content, accessible names, return values and the order of steps must stay as they are. The web row's remark about relative addresses should sit beside the address it explains.

The three overrides of `shouldUpdateCellWithObject` share one skeleton. Each casts the object to its own element type and returns false if the cast fails or if `platform::FormElementCell::shouldUpdateCellWithObject` refuses the object. Otherwise it fills its view, sets an accessible name, calls `layoutSubviews()` and returns true. The real difference between them is the middle part: `setText` for the text view, `loadHTMLString` for the web view and `setImageNamed` for the image view, each with its own accessible name.

This repetition matters because the order of the steps carries meaning. The cast comes before the base call, so an object of the wrong element type never reaches the base cell, which probably stores the element and its ID. The layout comes last, after the content is in place. With three copies, nothing ties these decisions together, and someone who reorders one override can easily leave the other two behind.

I put the skeleton into a function template, `updateCell`, in the anonymous namespace next to `heightOf`. It takes the element type as a template argument, then the cell, the row object and a callable that receives the element once it has been accepted. `heightOf` is already a template on the element type, so this follows a pattern that the helpers here use. Each override then becomes a single return statement whose lambda holds the lines specific to that row.

A smaller helper could do just the cast and the base check and hand back the element or null. That would still leave a null check, a `layoutSubviews()` call and a `return true` in each override, so the end of the sequence would stay in three copies. A shared base class for the three cells would also work, but it would need new declarations in the header, and the cells' types would change for a purely internal matter. The callable keeps everything local to this source file.

One detail needs care: the base call inside the helper must be qualified. If `updateCell` called `cell->shouldUpdateCellWithObject(object)` plainly, virtual dispatch would land in the derived override, which would call the helper again without end. Writing `cell->platform::FormElementCell::shouldUpdateCellWithObject(object)` calls the base version directly, as the overrides do today. That function is public in `FormElementCell`, so a free function may call it. The layout call is the opposite case: it should stay virtual, so that `cell->layoutSubviews()` reaches the cell's own override, just as the unqualified member call does now.

Take a label element with the detail "一段说明文字" and the height 120, shown in a label cell. Today the cast succeeds, the base call probably accepts the element because it is a form element, the text view gets that string, the accessible name becomes the same string, the cell is laid out and the result is true. Under the new lines the cast and the base call happen in `updateCell`, the lambda sets the same text and the same accessible name, and the helper then lays the cell out and returns true. The height plays no part in this path in either form.

Now take a picture element with the image name "an_view" and pass it to the label cell. Today the cast to `NILabelViewElement` gives null, the condition short-circuits before the base call, and the override returns false without touching the text view. With the helper, `element` is null in the same condition, so the lambda never runs, no layout happens and the result is false again. A null row object follows the same route, because casting a null pointer gives a null pointer.

The web row has an ordering of its own, since it sets the accessible name "网页" before it loads the HTML, whereas the other two rows set their content first. I keep that order inside its lambda instead of passing the name to the helper separately. The pointer `m_webView` still goes to `loadHTMLString` without a check, as it does now, so whatever the loader does with a missing view stays unchanged. The remark about relative addresses currently stands above the accessible name, where it explains nothing, so I join it to the trailing-slash remark above the base URL. The URL gets a local name, `baseUrl`, which keeps the call on one line at the deeper indentation.

The lambdas capture `this` and run before `updateCell` returns, so there is no lifetime question about the cell. The element is passed by const reference, while the helper's own shared pointer keeps it alive for the length of the call. The getters used in the lambdas, `cellDetail()` and `cellDetailImageName()`, are const, so the const reference is enough. No caller has to change, because the signatures of the overrides stay as they are.

Tests should pin down the behaviour that the three rows share. For each cell, a matching element should return true, with the expected content and accessible name in place. An element of one of the other kinds should return false and leave the earlier content and accessible name standing. Checking that the shown view has its proper frame after an update would also confirm that the helper reaches the derived `layoutSubviews()` and not just the base one.

@@ -26,6 +26,21 @@
     delete cell->detailTextLabel();
 }
 
+// Refreshes a cell from a row object. An object of another type, or one the base cell refuses,
+// gives false and shows nothing new. Otherwise `show` sets the content and the accessible name from
+// the element, and the cell is laid out again.
+template <class Element, class Show>
+bool updateCell(platform::FormElementCell* cell, const platform::RowObjectPtr& object, Show show)
+{
+    auto element = std::dynamic_pointer_cast<Element>(object);
+    // Qualified: a virtual call would come back to the override that called this.
+    if (!element || !cell->platform::FormElementCell::shouldUpdateCellWithObject(object))
+        return false;
+    show(*element);
+    cell->layoutSubviews();
+    return true;
+}
+
 // A label element made with height 120 gives 120. An object of another type gives 0, with no
 // fallback to the table's row height.
 template <class Element> double heightOf(const platform::RowObjectPtr& object)
@@ -64,15 +79,12 @@
 
 bool NILabelViewElementCell::shouldUpdateCellWithObject(const platform::RowObjectPtr& object)
 {
-    auto element = std::dynamic_pointer_cast<NILabelViewElement>(object);
-    if (!element || !platform::FormElementCell::shouldUpdateCellWithObject(object))
-        return false;
-    // Plain text: any markup in the detail is shown as typed.
-    m_textView->setText(element->cellDetail());
-    // Without its labels the row says what it shows.
-    setAccessibleName(element->cellDetail());
-    layoutSubviews();
-    return true;
+    return updateCell<NILabelViewElement>(this, object, [this](const NILabelViewElement& element) {
+        // Plain text: any markup in the detail is shown as typed.
+        m_textView->setText(element.cellDetail());
+        // Without its labels the row says what it shows.
+        setAccessibleName(element.cellDetail());
+    });
 }
 
 void NILabelViewElementCell::layoutSubviews()
@@ -124,17 +136,14 @@
 
 bool NIWebViewElementCell::shouldUpdateCellWithObject(const platform::RowObjectPtr& object)
 {
-    auto element = std::dynamic_pointer_cast<NIWebViewElement>(object);
-    if (!element || !platform::FormElementCell::shouldUpdateCellWithObject(object))
-        return false;
-    // Relative addresses in the HTML resolve among the app's shipped files.
-    setAccessibleName(QStringLiteral("网页"));
-    // The trailing slash makes the base URL a directory, so relative names resolve inside it
-    // rather than beside it.
-    platform::WebViewLoader::loadHTMLString(m_webView, element->cellDetail(),
-                                            QUrl::fromLocalFile(platform::Bundle::resourcesDir() + QLatin1Char('/')));
-    layoutSubviews();
-    return true;
+    return updateCell<NIWebViewElement>(this, object, [this](const NIWebViewElement& element) {
+        setAccessibleName(QStringLiteral("网页"));
+        // Relative addresses in the HTML resolve among the app's shipped files. The trailing slash
+        // makes the base URL a directory, so relative names resolve inside it rather than beside
+        // it.
+        const QUrl baseUrl = QUrl::fromLocalFile(platform::Bundle::resourcesDir() + QLatin1Char('/'));
+        platform::WebViewLoader::loadHTMLString(m_webView, element.cellDetail(), baseUrl);
+    });
 }
 
 void NIWebViewElementCell::layoutSubviews()
@@ -178,14 +187,11 @@
 
 bool NIImageViewElementCell::shouldUpdateCellWithObject(const platform::RowObjectPtr& object)
 {
-    auto element = std::dynamic_pointer_cast<NIImageViewElement>(object);
-    if (!element || !platform::FormElementCell::shouldUpdateCellWithObject(object))
-        return false;
-    m_imageView->setImageNamed(element->cellDetailImageName());
-    // The image name is the only text the row has, so it serves as the accessible name.
-    setAccessibleName(element->cellDetailImageName());
-    layoutSubviews();
-    return true;
+    return updateCell<NIImageViewElement>(this, object, [this](const NIImageViewElement& element) {
+        m_imageView->setImageNamed(element.cellDetailImageName());
+        // The image name is the only text the row has, so it serves as the accessible name.
+        setAccessibleName(element.cellDetailImageName());
+    });
 }
 
 void NIImageViewElementCell::layoutSubviews()
